When a check in the quick trigonometry tests fails, the report is too thin to act on. A mismatch shows the argument only after conversion to double, so an extended argument cannot be entered again to reproduce it, and nothing shows how far the quick value lies from the library's. A failed acceptance share doesn't say which function was refused. The infinity and NaN checks don't show the value that came back. Failure reports should carry these facts, so that one failing run is enough to find the cause. What passes or fails must stay the same.

Tally::check reports a mismatch with the name in what, the argument and the bound. The argument goes through static_cast<double>, although x is an ext with a 64-bit significand. Eleven bits are therefore gone before anything is printed, and those are the bits that matter in a test of extended arguments. Whoever types the printed number back in probably calls the function at a neighbouring point, where the check may well pass.

The value of kQuarterPi shows the loss. For an x equal to 0xc90fdaa22168c235p-64L, the present message prints the nearest double, which is 0.78539816339744828 to 17 digits. The extended value is 0.785398163397448309628 to 21 digits, so the two differ by about 3e-17. With the new lines the message carries the 21-digit form, and that reads back as the same ext. I take the digit count from std::numeric_limits<ext>::max_digits10 instead of writing 21, since that constant is defined as the count that survives a round trip.

The second gap is the distance. EXPECT_EQ compares two doubles, and when they differ they are probably neighbours, which says nothing about how wrong the bound is. An Estimate's bound counts units of 2^-64 of the value, so I express the difference between quick.value and library in the same unit and print it next to the bound. A bound that is too tight by one unit then looks different from a wrong quadrant. The division by quick.value is safe in this place: roundsAlike has accepted the estimate by then, and it refuses a zero, whose exponent lies outside the range of normal doubles.

The third gap is in the acceptance shares. Tally keeps a single pair of counters, so the EXPECT_GT checks can print only two totals. Suppose 1000 checks with 940 accepted against the 95 percent limit: today the report says 940 against 950. If the tangent alone caused it with 60 of 120 accepted, the new report has a line saying so, and the other functions appear with full counts. I keep the overall accepted and total members and leave the limits as they are, because the aim is a better explanation and not a different criterion.

For the counts by function I use a std::map keyed by the name that check already receives. An enum or an array index would mean changing every call of check, while the name is already there and is the text a reader wants to see. The key is a std::string_view to avoid building a std::string on each check, since the sweeps make millions of them. That requires the names to outlive the tally, which holds for string literals; the callers probably pass nothing else, and a comment states the condition. One lookup among a handful of names should cost little beside the library's extended functions.

The last two checks have a similar weakness. EXPECT_TRUE around std::isnan reports only that the condition was false, and EXPECT_FALSE around roundsAlike reports only that it was true. If quickSin(INFINITY) came back as 0 with a bound of 5, today's failure would not mention either number. I store the two estimates first, so that the checked value and the printed value are the same object, and then describe them as value and bound. An infinite or NaN member prints as inf or nan, which is exactly what a reader needs there.

The text is built only where a check fails, because Google Test evaluates what is streamed into an assertion only on failure. The string work therefore does not touch the passing path, which gains just the map lookup and two increments. I considered SCOPED_TRACE for the argument, but it would construct a trace object for every point of the sweep, passing or not, and it still could not give the distance.

I also considered limiting the number of mismatches reported, since a broken reduction could produce a great many. That would hide failing arguments, and the pattern of arguments is often the clue, so each mismatch is still reported. The per-function counter is placed so that an estimate refused by roundsAlike still counts towards that function's total, just as it does for the overall one.

No new test case is needed, because the change concerns the text of failures. The existing checks keep their comparisons and limits, and they should pass just as before. To look at the new text I would temporarily raise a limit or lower a bound on a local copy and read the output, checking that the printed argument, typed back with an L suffix, gives the same failure.

@@ -7,21 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace console {
 namespace {
 
 constexpr ext kQuarterPi = 0xc90fdaa22168c235p-64L;
 
+// An extended value with digits enough to give the same value when read back.
+std::string allDigits(ext x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<ext>::max_digits10) << x;
+  return text.str();
+}
+
+std::string described(const Estimate& e) {
+  std::ostringstream text;
+  text << allDigits(e.value) << " (bound " << e.bound << " units)";
+  return text.str();
+}
+
+// How far an accepted value (never zero) lies from the library's, in the
+// units of its bound: 2^-64 of the value.
+ext unitsApart(const Estimate& quick, ext library) {
+  return std::fabs((quick.value - library) / quick.value) * 0x1p64L;
+}
+
+struct Count {
+  long accepted = 0, total = 0;
+};
+
 struct Tally {
   long accepted = 0, total = 0;
+  std::map<std::string_view, Count> byFunction;  // by `what`, a string literal
+
   void check(const Estimate& quick, ext library, const char* what, ext x) {
+    Count& count = byFunction[what];
     ++total;
+    ++count.total;
     if (!roundsAlike(quick)) return;
     ++accepted;
+    ++count.accepted;
     EXPECT_EQ(static_cast<double>(quick.value), static_cast<double>(library))
-        << what << " of " << static_cast<double>(x) << " (bound " << static_cast<double>(quick.bound)
-        << ")";
+        << what << " of " << allDigits(x) << ": quick " << described(quick) << ", library "
+        << allDigits(library) << ", " << unitsApart(quick, library) << " units apart";
+  }
+
+  // What was accepted of each function, to explain a share that is too small.
+  std::string shares() const {
+    std::ostringstream text;
+    text << "accepted by function:";
+    for (const auto& [what, count] : byFunction)
+      text << "\n  " << what << ": " << count.accepted << " of " << count.total;
+    return text.str();
   }
 };
 
@@ -51,7 +94,7 @@
       checkAt(static_cast<double>(centre + offset), tally);  // a double, as most callers give
     }
   }
-  EXPECT_GT(tally.accepted, tally.total / 2);
+  EXPECT_GT(tally.accepted, tally.total / 2) << tally.shares();
 }
 
 // Away from the zeros nearly every value is taken from the quick route, the
@@ -60,18 +103,19 @@
 TEST(QuickTrig, AcceptsMostArgumentsAndLeavesTheRestToTheLibrary) {
   Tally tally;
   for (int i = 0; i < 200000; ++i) checkAt(0.8L + i * (63 / ext(200000)), tally);
-  EXPECT_GT(tally.accepted, tally.total * 95 / 100);
+  EXPECT_GT(tally.accepted, tally.total * 95 / 100) << tally.shares();
   Tally small;
   for (int i = -100000; i <= 100000; ++i) checkAt(i * (kQuarterPi / 100000), small);
-  EXPECT_GT(small.accepted, small.total * 95 / 100);
+  EXPECT_GT(small.accepted, small.total * 95 / 100) << small.shares();
 
   for (const ext x : {ext(65), ext(-1e6)}) {
     EXPECT_EQ(quickSin(x).value, std::sin(x)) << static_cast<double>(x);
     EXPECT_EQ(quickTan(x).value, std::tan(x)) << static_cast<double>(x);
     EXPECT_EQ(quickSin(x).bound, 0) << static_cast<double>(x);
   }
-  EXPECT_TRUE(std::isnan(quickSin(INFINITY).value));
-  EXPECT_FALSE(roundsAlike(quickCos(NAN)));
+  const Estimate atInfinity = quickSin(INFINITY), atNan = quickCos(NAN);
+  EXPECT_TRUE(std::isnan(atInfinity.value)) << "sine of infinity: " << described(atInfinity);
+  EXPECT_FALSE(roundsAlike(atNan)) << "cosine of NaN: " << described(atNan);
 }
 
 }  // namespace
